The lookup for a running copy and the listener that such a lookup finds each spell out the same preparation of a Unix-domain socket: the path length check, filling in the address, and the socket type and flags. The two sides only meet if these details agree, yet today a change to one has to be repeated by hand in the other. Please give these shared rules a single definition that both sides use. Behaviour must stay as it is: the same paths are accepted or refused, the same sockets are opened, and failures end the same way.

FindWindowW and the InstanceListener constructor are the two ends of one connection, and both begin with the same work. Each clears a sockaddr_un, sets sun_family to AF_UNIX, compares the size of the native path with sizeof address.sun_path, copies the path with its terminator, and calls socket with the same three flags. The only differences are the source of the path, path in one and path_ in the other, and what a failure returns.

This duplication matters because the copies must agree. If one side's length check became stricter, there would be paths on which a copy listens but a second start gives up before connecting, or the reverse. If only one side changed its socket type, connect would fail and the second start would conclude that nothing is running. Nothing in the code ties the two copies together, so a maintainer who changes one has to remember the other.

I put the shared part into two small helpers in the anonymous namespace. SocketAddress takes the path and returns an optional sockaddr_un, which is empty when the path does not fit. OpenSocket returns the descriptor from the one socket call. The optional suits the code because FindWindowW already reports failure with std::nullopt, and the constructor only needs to test for an empty value and return. Neither helper has to appear in the header, because callers gain nothing from them.

I considered a single helper that checks the path, opens the socket and hands back both results, but the two sides part ways soon after that. FindWindowW immediately gives its descriptor to a RunningCopy, which owns it from then on, and then connects. The constructor stores its descriptor in socket_, unlinks a stale socket file, binds and listens, and has its own cleanup when that fails. A combined helper would need a descriptor and an address in one return value plus a rule about who closes the descriptor. Two plain helpers leave that ownership where it is now.

I also leave the IsPrivateDirectory calls in their places rather than folding them into SocketAddress. The constructor calls mkdir before that check and FindWindowW does not, so the surroundings of the check differ. The order stays the same on both sides: the directory check first, then the path length, then the socket. A path that is too long therefore still returns before any descriptor exists, so there is nothing to close on that route.

Take the path /run/user/1000/tallowin-TALLOWIN-Tallowin.sock, which is 46 bytes long. On Linux sun_path holds 108 bytes, so the present check lets it through and memcpy copies 47 bytes, terminator included. SocketAddress does exactly the same and returns a filled address. For a path of 108 bytes, the comparison 108 >= 108 is true today, so FindWindowW returns std::nullopt and the constructor returns with socket_ still at -1. With the helper the optional is empty and both sides end the same way. A path of 107 bytes is the longest that fits, before and after, because the comparison is still >=.

A few details follow from the address now being an optional. The calls to connect and bind have to pass &*address and sizeof *address, since the size of the optional itself would be wrong. In the constructor the local reference text disappears, so unlink takes path_.c_str(), which names the same file. In FindWindowW nothing comes between connect and the test of errno for EAGAIN, so a full backlog still counts as a running copy.

The tests already look up a running copy by class name and title, send it SetForegroundWindow, and expect no match for another class or title. Those should pass unchanged, since no signature or result differs. One more case would be worth pinning down: with a private runtime directory whose path is so long that the socket path reaches 108 bytes, Listening() should be false and FindWindowW should find nothing. That holds both sides to the shared limit.

@@ -55,6 +55,25 @@
     return S_ISDIR(status.st_mode) && status.st_uid == getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The address both sides use for the socket at `path`; nothing when the path
+// is too long for a socket address.
+std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& path)
+{
+    const std::string& text = path.native();
+    sockaddr_un address = {};
+    if (text.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return address;
+}
+
+// A new socket of the kind both sides use; negative when it cannot be opened.
+int OpenSocket()
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 } // namespace
 
 std::filesystem::path InstanceSocketPath(std::u16string_view className, std::u16string_view title)
@@ -91,18 +110,15 @@
     std::filesystem::path path = InstanceSocketPath(className, title);
     if (!IsPrivateDirectory(path.parent_path()))
         return std::nullopt;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    if (text.size() >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address)
         return std::nullopt;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
 
-    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int connection = OpenSocket();
     if (connection < 0)
         return std::nullopt;
     RunningCopy copy(connection);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
         return copy;
     // A full backlog still means a copy is listening.
     if (errno == EAGAIN)
@@ -127,18 +143,15 @@
     mkdir(directory.c_str(), 0700);
     if (!IsPrivateDirectory(directory))
         return;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string& text = path_.native();
-    if (text.size() >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = SocketAddress(path_);
+    if (!address)
         return;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socket_ = OpenSocket();
     if (socket_ < 0)
         return;
     // A socket left behind by a copy that ended without removing it.
-    unlink(text.c_str());
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(socket_, 4) != 0) {
+    unlink(path_.c_str());
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || listen(socket_, 4) != 0) {
         close(socket_);
         socket_ = -1;
         return;
